The password sheet tests cover two short paths and leave gaps. A refused password is only followed by a correct one, never by cancel. No test opens a second sheet after the first has ended. The cancel test promises that the transfer stays waiting but never looks at its state, and a request for another password prompt would go unnoticed.

Please cover cancelling after a refusal and a second sheet for another transfer. Check the waiting state after a refusal and after a cancel, and check that the controller outlives the button press until the loop runs.

The password sheet has a small life cycle: it opens, takes tries, ends with 0 or 1, and then its controller goes away. The present tests follow that cycle along two straight lines. One refuses a password and then accepts another, and the other cancels at once. What lies between these, and what comes after a sheet has ended, has no check.

The clearest weakness is in CancelLeavesTheTransferWaiting. The record is added with ZV_WAITING, but after the cancel the test looks only at the window log, the starter log, the count of "setPassword 9" and exists(). If cancelling changed m_state to ZV_FAILED, every one of those checks would still hold, and the name would be wrong. Comparing r->m_state with ZVTransferState::ZV_WAITING makes the test check what its name says.

The same comparison belongs after the refused try in the other test. There ci.result is -10230, ok() runs, and one alert is expected. A refused password should leave the transfer where it was, so the record has to be waiting at that point too. I do not check the state after an accepted password. The fake starter only writes a log entry and returns ZV_OK, so a state seen there would say nothing about a real start.

PasswordStarter has a blind spot as well, because its askPassword has an empty body. If the controller answered a wrong password by asking the starter for a new prompt, starter.log would stay empty and the tests would pass. I want askPassword to write an entry made of "ask", the torrent number and the folder. For torrent 8 and the folder /dl that is "ask 8 /dl", where today nothing is written. The existing checks on starter.log compare the whole vector or require it to be empty, so they notice such a call without any change of their own.

The first new case is a cancel after a refusal. It types "wrong" with ci.result at -10230, presses ok and expects one alert. It then types "right", sets ci.result to ZV_OK and presses cancel. Making the second password acceptable is deliberate. If ci still refused, a cancel handler that wrongly tried the field would start nothing, and the mistake would be hidden. With ZV_OK in place, such a handler would probably produce "start 10 /dl", and the check for an empty starter log would fail. The correct result is a window log of "begin" and "end 0", with the record still waiting.

The second new case opens two sheets in a row. The controller is a shared instance that keeps the path, the number, the starter and the record between calls, so it matters that the next sheet works with its own values. Record 11 gets a sheet with the folder /one, which is cancelled. Record 12 then gets a sheet with /two and an accepted password. The starter log has to be exactly "start 12 /two". An entry with 11 or /one would mean that something of the first sheet survived.

That case needs care with the fixture's window pointer. It is a raw copy of a pointer to an object that the controller owns, so it dangles once the controller is released. With a single sheet per test, ASSERT_NE(nullptr, window) is a sound check, because window starts as null. With two sheets, the old address would satisfy it even if the factory had not been asked again, and the test would then touch a destroyed window. Clearing window just before each sheet is shown gives the assertion its meaning back.

For this reason I put the opening steps into one fixture helper, openSheet, instead of repeating them in four tests. It clears window, passes the folder, the record's own m_torrentNumber and the starter with the record, and calls showSheet. Taking the number from the record also removes the chance that setID and setStarter are given different transfers by mistake. The assertion on window stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would run on with a null pointer.

The sender line stays outside the helper. Only the test that compares the contact text needs a sender, so it calls setSender on the instance before opening the sheet. The cancel test gains a folder that it did not set before, which is harmless: its starter log must be empty, so the folder can never appear in an expectation there.

The end of a sheet deserves a helper too. Both present tests run the loop and then expect exists() to be false, and one of them explains in a comment that the controller goes away in a posted task and not within ok(). That statement is not checked today. If the controller were destroyed inside the handler, the final expectation would still hold, although the handler would have destroyed the window that was calling it. I therefore expect exists() to be true first, then run the posted tasks, and then expect false. The comment moves to this helper and speaks of the button's handler in general, since cancel takes the same route.

I considered pinning down the facade calls as well, for instance one setPassword entry for each try. The exact text that the recorder writes for an accepted or refused try would still have to be checked, so I leave that out and keep the existing zero count for torrent 9. An empty password is similar: whether the controller sends it to ci or stops earlier is a decision I should not fix in a test by guessing.

All of this stays within the test code and relies on interfaces already in use here: the controller's setters, showSheet, exists, the fake window's handlers and the fake loop. The existing expectations on the sender text, the window log, the cleared field and the starter log all remain. The one setup detail to keep in mind is the order of ci.result. Both new cases set it to ZV_OK before their last button press, so each sheet ends with a facade that accepts, and the fixture is torn down in that same state.

@@ -25,7 +25,11 @@
         log.push_back("start " + std::to_string(r->m_torrentNumber) + " " + ZVDesktopApp::ToUtf8(folder) + pw);
         return ZV_OK;
     }
-    void askPassword(ZVTransferState*, const std::wstring&) override {}
+    void askPassword(ZVTransferState* r, const std::wstring& folder) override
+    {
+        // The sheet has no reason to ask for another one; an entry here fails the checks of log.
+        log.push_back("ask " + std::to_string(r->m_torrentNumber) + " " + ZVDesktopApp::ToUtf8(folder));
+    }
 };
 
 class PackagePasswordTest : public AppFixture {
@@ -50,6 +54,25 @@
         PackagePasswordWndController::setWindowFactory(nullptr);
         AppFixture::TearDown();
     }
+    // Clears window first: the one of an earlier sheet is gone with its controller, and a test
+    // must find a pointer here only if the factory was asked again.
+    void openSheet(ZVTransferState* r, const std::wstring& folder)
+    {
+        window = nullptr;
+        PackagePasswordWndController& c = PackagePasswordWndController::instance();
+        c.setPath(folder);
+        c.setID(r->m_torrentNumber);
+        c.setStarter(&starter, r);
+        c.showSheet();
+    }
+    // The controller goes away in a posted task and not within the button's handler, so the loop
+    // has to run before exists() turns false. The window must not be used after this.
+    void expectReleasedByLoop()
+    {
+        EXPECT_TRUE(PackagePasswordWndController::exists());
+        loop.runPosted();
+        EXPECT_FALSE(PackagePasswordWndController::exists());
+    }
     FakePasswordWindow* window = nullptr;
     PasswordStarter starter;
 };
@@ -57,12 +80,8 @@
 TEST_F(PackagePasswordTest, OnlyAnAcceptedPasswordStartsTheDownload)
 {
     ZVTransferState* r = addRecord(8, ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_WAITING);
-    PackagePasswordWndController& c = PackagePasswordWndController::instance();
-    c.setSender(L"Ann \u00e9");
-    c.setPath(L"/dl");
-    c.setID(8);
-    c.setStarter(&starter, r);
-    c.showSheet();
+    PackagePasswordWndController::instance().setSender(L"Ann \u00e9");
+    openSheet(r, L"/dl");
     ASSERT_NE(nullptr, window);
     EXPECT_EQ("Need the password? Please contact Ann \xc3\xa9.", window->sender);
     EXPECT_EQ((std::vector<std::string>{"begin"}), window->log);
@@ -73,6 +92,7 @@
     ci.result = -10230;
     window->ok();
     EXPECT_EQ(1u, alerts.shown.size());
+    EXPECT_EQ(ZVTransferState::ZV_WAITING, r->m_state);
     EXPECT_TRUE(starter.log.empty());
     EXPECT_EQ((std::vector<std::string>{"begin"}), window->log);
     EXPECT_EQ("", window->typed);
@@ -82,27 +102,59 @@
     window->ok();
     EXPECT_EQ((std::vector<std::string>{"start 8 /dl"}), starter.log);
     EXPECT_EQ((std::vector<std::string>{"begin", "end 1"}), window->log);
-    // The controller goes away in a posted task and not within ok(), so the loop has to run before
-    // exists() turns false.
-    loop.runPosted();
-    EXPECT_FALSE(PackagePasswordWndController::exists());
+    expectReleasedByLoop();
 }
 
 TEST_F(PackagePasswordTest, CancelLeavesTheTransferWaiting)
 {
     ZVTransferState* r = addRecord(9, ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_WAITING);
-    PackagePasswordWndController& c = PackagePasswordWndController::instance();
-    c.setID(9);
-    c.setStarter(&starter, r);
-    c.showSheet();
+    openSheet(r, L"/dl");
     ASSERT_NE(nullptr, window);
     window->cancel();
     // The sheet ends with 0 on cancel and with 1 after an accepted password.
     EXPECT_EQ((std::vector<std::string>{"begin", "end 0"}), window->log);
     EXPECT_TRUE(starter.log.empty());
     EXPECT_EQ(0u, count(ci.calls, "setPassword 9"));
-    loop.runPosted();
-    EXPECT_FALSE(PackagePasswordWndController::exists());
+    EXPECT_EQ(ZVTransferState::ZV_WAITING, r->m_state);
+    expectReleasedByLoop();
+}
+
+TEST_F(PackagePasswordTest, CancelAfterARefusedPasswordStartsNothing)
+{
+    ZVTransferState* r = addRecord(10, ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_WAITING);
+    openSheet(r, L"/dl");
+    ASSERT_NE(nullptr, window);
+    window->typed = "wrong";
+    ci.result = -10230;
+    window->ok();
+    EXPECT_EQ(1u, alerts.shown.size());
+    // ci would accept this one, so a cancel that tried the field would not go unnoticed.
+    window->typed = "right";
+    ci.result = ZV_OK;
+    window->cancel();
+    EXPECT_EQ((std::vector<std::string>{"begin", "end 0"}), window->log);
+    EXPECT_TRUE(starter.log.empty());
+    EXPECT_EQ(ZVTransferState::ZV_WAITING, r->m_state);
+    expectReleasedByLoop();
+}
+
+TEST_F(PackagePasswordTest, TheNextSheetStartsItsOwnTransfer)
+{
+    ZVTransferState* first = addRecord(11, ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_WAITING);
+    ZVTransferState* second = addRecord(12, ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_WAITING);
+    openSheet(first, L"/one");
+    ASSERT_NE(nullptr, window);
+    window->cancel();
+    expectReleasedByLoop();
+
+    openSheet(second, L"/two");
+    ASSERT_NE(nullptr, window);
+    window->typed = "right";
+    ci.result = ZV_OK;
+    window->ok();
+    EXPECT_EQ((std::vector<std::string>{"start 12 /two"}), starter.log);
+    EXPECT_EQ((std::vector<std::string>{"begin", "end 1"}), window->log);
+    expectReleasedByLoop();
 }
 
 } // namespace ZV_UNIT_ID
